One bad gapless tag currently hides better evidence. If an MP3's ID3 iTunSMPB text does not fit the decode, its LAME tag is ignored. In AAC and MP3 files, a cut rejected as out of range or too short skips the silence scan. In both cases the next evidence should be tried, so that tracks still join cleanly.

The planner has several sources of evidence, and a source whose numbers do not fit should hand over to the next one. Two places break that. In `fromMp3Start`, a present `id3Smpb` makes the function return whatever `apply` says, so an absent result leaves before `start.xing` is looked at. In `analyze`, the full scan runs only when `chosen` is empty, but the range and length check comes after the scan. A cut that fails this check therefore blocks the scan first and is thrown away second, and the whole stream is returned with `Source::none`.

For the first place, take an MP3 with 1152 samples per frame, a decode of 150912 frames, and an iTunSMPB text with delay 3000, padding 10 and valid count 100000. Those counts leave about 50000 frames unexplained, so `apply` rejects them, and today `fromMp3Start` returns nothing. Suppose the Xing frame says 131 frames, delay 576 and padding 336, which add up to exactly 150912. With the fall-through, the LAME tag is measured and should give a cut of 576..150576. A text that does fit still returns at once, so its precedence stays.

For the second place, take a 44100 Hz MP3 where the chosen cut is 576..1576. Its 1000 frames are below `minFrames`, which is 2205 at that rate, so today the result is the whole stream and no scan is made. I want the same test applied before the scan, so that this cut counts as no cut. I prefer one local predicate, used both before the scan and before building the final `Bounds`, because it keeps the two decisions from drifting apart and still checks the scan's own cut. Moving the minimum length into `apply` would not work as directly, because `apply` receives no sample rate.

If the scan finds nothing, the unusable cut is still refused and the whole stream is returned as before. Codecs that are not `scannable` also keep that result. An iTunSMPB cut that `apply` accepts but that is too short goes on to the scan, not back to the LAME tag, since `fromMp3Start` does not check the minimum length either. Tests should pin an `Mp3Start` with a misfitting `id3Smpb` and a fitting `xing`, the same start without `xing` staying absent, and a fitting `id3Smpb` still winning. A file with a too-short claimed cut and silent edges should report `Source::silence`.

@@ -178,9 +178,12 @@
 std::optional<Cut> fromMp3Start(const Mp3Start &start, qint64 length)
 {
     const int spf = start.header.samplesPerFrame;
-    // An ID3 iTunSMPB takes precedence over the Xing/LAME tag.
-    if (start.id3Smpb)
-        return apply(*start.id3Smpb, length, spf, Source::iTunSMPB);
+    // An ID3 iTunSMPB takes precedence over the Xing/LAME tag, unless its counts do not fit the
+    // decode: then the tag gets its turn.
+    if (start.id3Smpb) {
+        if (const auto cut = apply(*start.id3Smpb, length, spf, Source::iTunSMPB))
+            return cut;
+    }
     if (!start.xing || !start.xing->frames || !start.xing->hasEncoderTag)
         return std::nullopt;
     const qint64 delay = start.xing->delay;
@@ -309,20 +312,20 @@
     } else {
         chosen = fromHeaders(path, length);
     }
+    // A cut that is out of range or shorter than minFrames (2205 at 44.1 kHz) counts as no cut.
+    const qint64 minFrames = qint64(std::floor(rate * kMinMusicSec));
+    const auto usable = [&](const std::optional<Cut> &cut) {
+        return cut && cut->start >= 0 && cut->end <= length && cut->end - cut->start >= minFrames;
+    };
     // This is the last resort: a full scan for silence at both edges.
-    if (!chosen && scannable) {
+    if (!usable(chosen) && scannable) {
         if (const auto cut = scan(*decoder, length, aac, true))
             chosen = Cut { cut->start, cut->end, Source::silence, true };
     }
-    // By default the whole stream is used, with no source.
+    // Without a usable cut the whole stream is used, with no source.
     Bounds b { 0, length, length, rate, Source::none };
-    if (chosen) {
-        const qint64 minFrames = qint64(std::floor(rate * kMinMusicSec));
-        // A cut that is out of range or shorter than minFrames is dropped. The whole stream is
-        // returned instead, not nothing.
-        if (chosen->start >= 0 && chosen->end <= length && chosen->end - chosen->start >= minFrames)
-            b = Bounds { chosen->start, chosen->end, length, rate, chosen->source };
-    }
+    if (usable(chosen))
+        b = Bounds { chosen->start, chosen->end, length, rate, chosen->source };
     return b;
 }
 
